When the action test scene can't be built, or its "ActionTest" or "Player" node is missing, the ActionTestSceneTest fixture goes on to use null pointers, and the test program can crash. Such a broken scene should give an ordinary test failure that names what is missing, so the cause is readable.

The fixture builds the scene in its constructor, where only EXPECT_TRUE guards MainScene::Build. That macro records a failure and carries on, so the next statements run against whatever the scene holds. Scene::Find returns nullptr when no node has the name, and the constructor calls GetComponent on that result straight away. The ASSERT_NE on scene in the first test is meant to catch a failed lookup, but it runs only after the constructor has finished, which is too late for a missing node. It also covers only the one test that contains it, and player is not checked there at all, although X() dereferences it.

Suppose the template "Scenes/ActionTest" is missing. Today Build returns false, the failure is recorded, Find("ActionTest") gives nullptr and the member call on it is undefined behaviour, most likely a crash that also takes the remaining tests of the program with it. With the assertions in SetUp, the false result ends SetUp at once and the test is reported as failed. If instead the scene has "ActionTest" but no "Player", player is null today and the first call of X() dereferences it. In SetUp, the check on player fails first, with a message naming the node.

I choose SetUp because GoogleTest skips the test body after a fatal failure there, while ASSERT macros can't be used in a constructor at all. Repeating the check at the top of each test would still leave the lookup itself unprotected, and a new test could easily forget it. SetUp runs before each body on the same fixture members, so a healthy scene reaches the tests in the same state as now, with its first frame already run.

The node lookup has to be split from GetComponent so that a missing node and a missing component fail separately. The check in the first test then becomes redundant, because SetUp makes the same check for all tests of the fixture, and its comment about the constructor would no longer be true. The checks on PosIndex and X() stay as they are.

@@ -24,15 +24,22 @@
 
 class ActionTestSceneTest : public ::testing::Test {
  protected:
-  ActionTestSceneTest() {
+  // The scene is built here and not in the constructor, where ASSERT macros can't be used: they
+  // return from the function. A fatal failure in SetUp skips the test's body, so no test runs on
+  // a scene that is not there.
+  void SetUp() override {
     ResourceLoader::Shared().SetRoot(TOBBEL_RESOURCES_DIR);
     test::RegisterGameComponents();
-    EXPECT_TRUE(MainScene::Build(fx.engine.GetScene(), "Scenes/ActionTest"));
+    ASSERT_TRUE(MainScene::Build(fx.engine.GetScene(), "Scenes/ActionTest"));
     // The components start in this frame; an event dispatched before it would find nobody
     // listening.
     fx.Frames(1);
-    scene = fx.engine.GetScene().Find("ActionTest")->GetComponent<TestForActoin>();
+    const Node* holder = fx.engine.GetScene().Find("ActionTest");
+    ASSERT_NE(holder, nullptr) << "no node \"ActionTest\" in the scene";
+    scene = holder->GetComponent<TestForActoin>();
+    ASSERT_NE(scene, nullptr) << "no TestForActoin on \"ActionTest\"";
     player = fx.engine.GetScene().Find("Player");
+    ASSERT_NE(player, nullptr) << "no node \"Player\" in the scene";
   }
   [[nodiscard]] float X() const { return player->LocalPosition().x; }
   // Track 0 holds the walk and idle animations. With nothing playing the name is empty, so a
@@ -51,9 +58,6 @@
 };
 
 TEST_F(ActionTestSceneTest, TheHeroStartsInTheMiddleAndWalksToTheNextPlace) {
-  // ASSERT macros return from the function and can't be used in a constructor, so the lookup made
-  // there is checked here.
-  ASSERT_NE(scene, nullptr);
   EXPECT_EQ(scene->PosIndex, 1);
   EXPECT_FLOAT_EQ(X(), scene->PosList[1].x);
   EventRegister::Dispatch(ENUM_EVENT::ACTION_LEFT);
